The font and colour table texts in the RTF token factory are spelled in several different ways. Colour entries come from a printf format in a fixed-size char array, the font family word gets a hand-written backslash, and the step that drops a keyword's trailing blank is written out twice. A reader has to check each variant separately to see that they agree. Please have these texts spell their keywords in one consistent way. The returned texts must stay byte for byte the same. It is fine for a colour entry to refill the shared keyword token, as a font entry already does.

The composed texts in this factory need RTF keywords without the delimiter blank that a keyword token puts after a control word. `appendWithoutBlank` does this for a keyword with a parameter: it fills the token, takes its text as a `std::string_view`, cuts one trailing blank and appends the rest to `text`. That is the clearest pattern here, and the other composed texts only partly follow it.

`colorTableStart` needs the same cut for `colortbl`, which has no parameter, so it repeats the check for an empty view and a final `' '` in its own body. `colorEntry` goes further away from the pattern: it formats `\red%d\green%d\blue%d;` into `char entry[48]` with `std::snprintf` and then copies the array into `text`. `fontEntry` uses the helper for `f` and `fcharset`, but pushes a backslash by hand before the family word. So a reader meets three ways to produce the same kind of output.

None of this gives a wrong text today. The longest colour entry is `\red255\green255\blue255;`, which is 25 characters plus the NUL, so the array of 48 never truncates. The weakness is that the reader has to do that count, and has to match the conversions to the arguments, to be sure. The spelling of a control word is the token's job, and the format string is a second copy of that knowledge.

I want the blank removal in one small function that takes a view and returns a view. `withoutBlank` keeps the exact condition of the present code: only when the view is not empty and ends in a blank does it drop one character. It lives in an unnamed namespace, because it needs nothing from the class and no other file has a use for it. `appendWithoutBlank` then becomes a single append, and `colorTableStart` uses the same function for `colortbl`.

For colours, `colorEntry` can clear `text`, call `appendWithoutBlank` for `red`, `green` and `blue`, and push the semicolon. The token spells a backslash, the name, the decimal parameter and a delimiter blank, and the blank is cut each time. With the inputs 255, 128 and 0, the present format gives `\red255\green128\blue0;`. The new code appends `\red255`, then `\green128`, then `\blue0`, then `;`, which is the same string. The zero deserves attention, but it is passed as a real parameter, so it is written as the digit 0 and not omitted.

I considered keeping a separate formatter for the colours and building the numbers with `std::to_string`. That would get rid of the array, but the backslashes and keyword names would still be spelled by hand next to a token that already does it. Since `fontEntry` composes its text through the token, using the same route for colours is the smaller idea to learn.

There is one side effect to accept. `colorEntry` does not touch the shared token at present, and it will refill it three times. A token fetched before a colour entry would therefore hold the `blue` keyword afterwards. The factory interface already says that neither a token nor a text is valid beyond the next call, so a correct caller cannot depend on the old content. The comment at the top should still say that composed texts use the token too, because its present wording speaks only of token operations refilling it.

The family lookup is the other old idiom. `fontEntry` begins with a local C array of words, a shift, and a conditional expression that mixes the mask test, the bounds test through `std::size` and the fallback. I move the table to a `std::array` and the decision to a function named `familyWord`, with the two conditions joined under the name `known`. `fontEntry` is then left with composing the entry, and the family word goes through `keyword` and `withoutBlank` like the rest.

The lookup must keep its limits exactly. A family of 0x20 has index 2 and clear low bits, so it gives `fswiss` before and after. The value 0x50 gives index 5, the last entry, `fdecor`. The value 0x60 gives index 6, which is not less than the table size of 6, so it falls back to `fnil`. The value 0x21 has a valid index, but a low bit is set, so it also gives `fnil`. For a first entry with family 0x20 and charset 0, the text starts with `{\f0\fswiss\fcharset0` under both versions.

The lifetime of the views needs some care. `withoutBlank` returns a view into the thread's shared token buffer, which the next spelled keyword overwrites. Each use passes the result straight to `text.append`, so the characters are copied before any other keyword is spelled, and no view is kept in a variable. The comment in `appendWithoutBlank` that explains this stays, since the rule still holds there.

The includes follow from this. `<cstdio>` was there for `std::snprintf`, and the new code calls nothing from it. `<cstring>` has no use in the code I am touching either, and the file's remaining calls probably do not need it, because they work on `std::string` and the token. In their place come `<array>` and `<string_view>`, which the helpers use directly. The signatures of the public operations do not change, so the header stays as it is.

A test should pin down the texts themselves. I would check `colorEntry` with 0, 0, 0 and with 255, 255, 255, and check that the colour table start is `{\colortbl;` with no blank before the semicolon. For fonts, the families 0x00, 0x20, 0x50, 0x60 and 0x21 cover the first word, a middle word, the last word and both fallbacks. It is also worth composing a colour entry directly after a font entry, to show that no parameter or text from the earlier call leaks into the next one.

@@ -1,17 +1,40 @@
 /*
  * Token operations refill one keyword token and return its address, so a caller must use a token
- * before asking for the next. Composed texts are built in one string, and a returned pointer holds
- * only until the next one is composed. Font entries take their numbers from the order of the
- * calls, which font keywords in the text must match.
+ * before asking for the next. Composed texts spell their keywords with that token too and are
+ * built in one string, and a returned pointer holds only until the next one is composed. Font
+ * entries take their numbers from the order of the calls, which font keywords in the text must
+ * match.
  */
 #include "rtfwrite/RTFTokenFactory.h"
 
-#include <cstdio>
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "rtfwrite/RTFEscape.h"
 
 namespace vel {
+
+namespace {
+
+constexpr std::array<const char*, 6> kFamilyWords = {"fnil",    "froman",  "fswiss",
+                                                     "fmodern", "fscript", "fdecor"};
+
+// The family is in the high four bits: 0x20 gives index 2, "fswiss". An index past the table, as
+// from 0x60, or any low bit set gives "fnil".
+const char* familyWord(uint8_t family) {
+    const unsigned index = family >> 4;
+    const bool known = (family & 0x0F) == 0 && index < kFamilyWords.size();
+    return known ? kFamilyWords[index] : "fnil";
+}
+
+// The text of a keyword token less its delimiter blank. The result points into the same buffer
+// as the argument, so it must be copied before another keyword is spelled.
+std::string_view withoutBlank(std::string_view spelled) {
+    if (!spelled.empty() && spelled.back() == ' ') spelled.remove_suffix(1);
+    return spelled;
+}
+
+}  // namespace
 
 Token* RTFTokenFactory::keyword(const char* name) {
     // Setting the name also drops the parameter of the previous keyword.
@@ -32,12 +55,9 @@
 }
 
 void RTFTokenFactory::appendWithoutBlank(const char* name, int parameter) {
-    keyword(name, parameter);
     // The view points into the thread's shared token buffer, so it is copied before another
     // keyword is spelled.
-    std::string_view spelled = token.toString();
-    if (!spelled.empty() && spelled.back() == ' ') spelled.remove_suffix(1);
-    text.append(spelled);
+    text.append(withoutBlank(keyword(name, parameter)->toString()));
 }
 
 const char* RTFTokenFactory::fontTableStart() {
@@ -50,9 +70,7 @@
 const char* RTFTokenFactory::colorTableStart() {
     text.clear();
     text.push_back('{');
-    std::string_view spelled = keyword("colortbl")->toString();
-    if (!spelled.empty() && spelled.back() == ' ') spelled.remove_suffix(1);
-    text.append(spelled);
+    text.append(withoutBlank(keyword("colortbl")->toString()));
     // This semicolon ends an empty entry 0, the automatic colour, so the first colorEntry becomes
     // colour 1.
     text.push_back(';');
@@ -60,26 +78,20 @@
 }
 
 const char* RTFTokenFactory::colorEntry(uint8_t red, uint8_t green, uint8_t blue) {
-    char entry[48];
-    std::snprintf(entry, sizeof entry, "\\red%d\\green%d\\blue%d;", red, green, blue);
-    text = entry;
+    text.clear();
+    appendWithoutBlank("red", red);
+    appendWithoutBlank("green", green);
+    appendWithoutBlank("blue", blue);
+    text.push_back(';');
     return text.c_str();
 }
 
 const char* RTFTokenFactory::fontEntry(const char* name, uint8_t charset, uint8_t family,
                                        uint8_t pitch) {
-    static constexpr const char* kFamilies[] = {"fnil",    "froman",  "fswiss",
-                                                "fmodern", "fscript", "fdecor"};
-    // The family is in the high four bits: 0x20 gives index 2, "fswiss". An index past the table,
-    // as from 0x60, or any low bit set gives "fnil".
-    const unsigned familyIndex = family >> 4;
-    const char* familyWord =
-        (family & 0x0F) == 0 && familyIndex < std::size(kFamilies) ? kFamilies[familyIndex] : "fnil";
     text.clear();
     text.push_back('{');
     appendWithoutBlank("f", nextFontNumber);
-    text.push_back('\\');
-    text.append(familyWord);
+    text.append(withoutBlank(keyword(familyWord(family))->toString()));
     appendWithoutBlank("fcharset", charset);
     // The blank is kept here, since it separates the last keyword from the font name.
     text.append(keyword("fprq", pitch)->toString());
